The first-start tests say little about the remembered database. Only making a new one is checked to forget it. Bringing the old file across should forget it too, and a choice that is refused or cancelled, or quitting, should leave it alone, but neither is pinned down. Nor is it checked that the dialog still works after a choice that came to nothing. A clerk whose stick was pulled out could lose the way back to the shop's data without a test noticing. Please cover these cases, including quitting and then putting the stick back.

The first-start dialog has a side effect that outlives it: the database remembered through `DatabaseChoice`. An opened file is remembered for the next starts, and a new or brought-across database forgets the earlier choice. The dialog comes back when the remembered file is gone, so a remembered but missing path is exactly the state in which a clerk meets the dialog a second time.

The present tests hardly exercise that state. `choices()` goes through the buttons and ends by checking the receipts and, after a successful import, the one prompt. It does not look at `DatabaseChoice::remembered()`. The test of a found old file checks that receipts came across and that one prompt was asked, and it too is silent about the remembered path. After the stick is pulled out, the remembering test goes straight to `ButtonNew`, so what happens when the clerk quits instead is never asked.

That matters because the mistakes would be quiet ones. If a refused import forgot the remembered path, the dialog would still show its error and stay open, and the program's own database would still be absent. The clerk would lose the link to the shop's data on the stick and find out only at a later start. If a successful import failed to forget the path, a later start could ask again about a file the shop has already left behind.

I therefore start the affected cases from a remembered database that does not exist. A small helper, `rememberGoneDatabase`, remembers `stick/orv.db` inside the test's temporary folder and returns what `DatabaseChoice::remembered()` then gives, or an empty string if remembering failed. Each caller first verifies that the result is not empty. Without that check, a settings file that could not be written would make the later "it is forgotten" comparisons pass for the wrong reason.

In `choices()` I could add a column for the expected remembered path, but the rows already carry enough. A row that is not accepted must keep the missing path, an accepted row that made a database must leave nothing remembered, and an accepted row that made none must remember `other.path()`. Deriving this from `accepted` and `made` keeps the table as it is and applies the rule to each row, including the cancelled ones and Quit.

Take the import row that uses `orv-missing-column.mdb`, with `home` at `/tmp/t`. At present the test ends without reading the remembered path, so it would pass whether the dialog had kept it or cleared it. With the new comparison the expected value is `/tmp/t/stick/orv.db`, and an empty string fails the row. For the successful import of `orv.mdb` the expectation is the reverse: an empty string passes, and `/tmp/t/stick/orv.db` fails.

The found-file test needs the same treatment, because it takes another way in: the old file is handed to the constructor, and either Return on `ButtonImport` or a click on `ButtonImportOther` brings it across. Its loop builds a new temporary folder each time round, so I remember a missing database inside the loop. The second pass then starts with something to forget rather than with what the first pass left.

A dialog that stays open is only useful if the next choice works. I add a data-driven test that makes two choices in one dialog: a refused import followed by New, a file that is no database followed by an import, and a cancelled open followed by an import. After the first choice the dialog must still be visible, the error count must be 1, 1 and 0 respectively, and the missing path must still be remembered. After the second the dialog must be accepted with the program's own path, no further error may appear, and nothing may be remembered.

The receipts tell the second choices apart. New must give a count of 0, while an import must give more than 0. I do not write an exact number for the import, because it would tie this test to the contents of the legacy file, which is not what it is about. The chooser lambda returns a variable captured by reference, so the test can switch from the first file to `orv.mdb` without installing another chooser.

Quitting belongs in the remembering test, since that test already has a real file moved away. I open the dialog with the missing path, click `ButtonQuit` and expect a rejected, closed dialog. The next start must still ask. Then I rename the file back: `needsFirstStartChoice` must turn false and `defaultPath` must be `other.path()`. This is the outcome that matters to the clerk, more than the stored string alone. Afterwards I move the file away again, so that the choice of New that follows starts from the same state as before.

I do not route Quit through the existing `choose` lambda. The following call passes it a button, a file and the missing path, and as far as I recall it expects acceptance, so a fourth parameter for the expected result would burden the other calls for a single use. A short block with its own dialog is clearer. The renames are safe on Windows as well, because the test's own connection is closed before the first one; the dialog should hold none after Quit, as it opens no database there.

No program code has to change. The expectations follow from what `FirstStartDialog` and `DatabaseChoice` promise: a failed choice leaves the dialog open for another, an opened file is remembered, and a new or brought-across database forgets it. The one thing I take as probable is that the settings file returns a temporary path unchanged, and the helper sidesteps even that by returning the stored value. The existing checks all stay as they are, so the tests only become stricter.

@@ -53,6 +53,16 @@
     // Closed whether or not the open succeeded, so the next call can open "count" again.
     Database::close(QStringLiteral("count"));
     return count;
+}
+
+// Remembers a database that is not there, as after its stick was pulled out. Returns the remembered
+// path, or an empty text when it could not be remembered.
+QString rememberGoneDatabase(const QTemporaryDir& home)
+{
+    QString error;
+    if (!DatabaseChoice::remember(home.filePath(QStringLiteral("stick/orv.db")), &error))
+        return {};
+    return DatabaseChoice::remembered();
 }
 
 } // namespace
@@ -159,6 +169,9 @@
         // Two folder levels that do not exist yet, so a failed choice that left its folder behind
         // would show up below.
         const QString path = home.filePath(QStringLiteral("share/orv/orv.db"));
+        // Every row starts with a remembered database that is gone, so keeping and forgetting it differ.
+        const QString gone = rememberGoneDatabase(home);
+        QVERIFY(!gone.isEmpty());
         // Made for every row, though only "open other" uses it.
         TestDatabase other;
         other.addReceipt({{"moshtariname", QStringLiteral("رضا")}});
@@ -200,6 +213,54 @@
         }
         if (button == QLatin1String("ButtonImport") && accepted)
             QCOMPARE(Prompts::takeAsked().size(), 1); // how many receipts came across
+        // A made database forgets the remembered one, an opened file takes its place, and a choice
+        // that came to nothing leaves it.
+        const QString rememberedAfter = !accepted ? gone : made ? QString() : other.path();
+        QCOMPARE(DatabaseChoice::remembered(), rememberedAfter);
+    }
+
+    // After a choice that came to nothing, the same dialog takes the next one.
+    void anotherChoiceAfterOneThatCameToNothing_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QString>("nextButton");
+        const QString legacy = QFileInfo(QStringLiteral(ORV_TEST_DATA "/legacy/")).absoluteFilePath() + QLatin1Char('/');
+        QTest::newRow("import refused, then new") << "ButtonImport" << legacy + "orv-missing-column.mdb" << 1 << "ButtonNew";
+        QTest::newRow("open not a database, then import") << "ButtonOpen" << legacy + "orv.expected.json" << 1 << "ButtonImport";
+        QTest::newRow("open cancelled, then import") << "ButtonOpen" << "" << 0 << "ButtonImport";
+    }
+    void anotherChoiceAfterOneThatCameToNothing()
+    {
+        QFETCH(QString, firstButton);
+        QFETCH(QString, firstFile);
+        QFETCH(int, errors);
+        QFETCH(QString, nextButton);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("share/orv/orv.db"));
+        const QString gone = rememberGoneDatabase(home);
+        QVERIFY(!gone.isEmpty());
+
+        FirstStartDialog dialog(path);
+        dialog.showMissing(gone);
+        QString file = firstFile;
+        dialog.setFileChooser([&](QWidget*, const QString&, const QString&) { return file; });
+        dialog.show();
+        dialog.findChild<QPushButton*>(firstButton)->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_errors.size(), errors);
+        QCOMPARE(DatabaseChoice::remembered(), gone);
+
+        file = QFileInfo(QStringLiteral(ORV_TEST_DATA "/legacy/orv.mdb")).absoluteFilePath();
+        dialog.findChild<QPushButton*>(nextButton)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenDatabase(), path);
+        const qint64 count = receiptsIn(path);
+        QVERIFY(nextButton == QLatin1String("ButtonNew") ? count == 0 : count > 0);
+        // The next choice reports nothing of its own.
+        QCOMPARE(m_errors.size(), errors);
+        QCOMPARE(DatabaseChoice::remembered(), QString());
     }
 
     // An old file found where a shop keeps it is named, and bringing it across is the first choice: Return
@@ -210,6 +271,8 @@
         for (const bool other : {false, true}) {
             QTemporaryDir home;
             const QString path = home.filePath(QStringLiteral("orv/orv.db"));
+            // Remembered anew in each pass, so each has something to forget.
+            QVERIFY(!rememberGoneDatabase(home).isEmpty());
             // The second argument names an old file found on this machine; with it the dialog
             // shows the found line and makes importing the default.
             FirstStartDialog dialog(path, legacy);
@@ -238,6 +301,8 @@
             QCOMPARE(asked, other ? 1 : 0);
             QCOMPARE(dialog.chosenDatabase(), path);
             QVERIFY(receiptsIn(path) > 0);
+            // The brought-across database is the program's own, so the missing one is forgotten.
+            QCOMPARE(DatabaseChoice::remembered(), QString());
             // One prompt per pass, emptied each time, so the second pass counts only its own.
             QCOMPARE(Prompts::takeAsked().size(), 1);
         }
@@ -287,6 +352,22 @@
         // Renaming the file makes it gone from its path, as a removed stick would.
         QVERIFY(QFile::rename(other.path(), away));
         QVERIFY(DatabaseLocation::needsFirstStartChoice(installed));
+        // Quitting settles nothing: the next start asks again, and once the stick is back the program
+        // opens its file without asking.
+        {
+            FirstStartDialog dialog(DatabaseLocation::programDatabase(installed));
+            dialog.showMissing(DatabaseChoice::remembered());
+            dialog.show();
+            dialog.ui().ButtonQuit->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(DatabaseLocation::needsFirstStartChoice(installed));
+        QVERIFY(QFile::rename(away, other.path()));
+        QVERIFY(!DatabaseLocation::needsFirstStartChoice(installed));
+        QCOMPARE(DatabaseLocation::defaultPath(installed), other.path());
+        // Pulled out once more, for the choice below.
+        QVERIFY(QFile::rename(other.path(), away));
         // Choosing New on the dialog that names the remembered missing file.
         choose(QStringLiteral("ButtonNew"), {}, DatabaseChoice::remembered());
         QVERIFY(!DatabaseLocation::needsFirstStartChoice(installed));
